The picture a plain widget paints of itself leaves out things a reader needs. A disabled edit, memo or list shows its text in full black, and a disabled check mark or radio dot looks the same as an enabled one. A drop-down list looks just like an edit field. A list box always starts at its first item, so a selection further down is not seen at all. Disabled controls should look disabled, drop-downs should be recognisable, and a list too long for its box should show its first selected item and its scroll position.

PaintTo is the only place where a plain widget gets a visible form, so whatever it leaves out is lost wherever such a picture stands in for a real window. Three things are lost today: whether the control is disabled, whether a single-line field is a drop-down, and where the selection of a long list lies. All three follow from state the widget already holds in Enabled, Kind, FItems and FSelected, so no new state is needed.

The disabled case is half handled. Near the top, the text colour is set to FrameColor when Enabled is false, and the comment there says that disabled widgets write in the frame grey. The line loop for edits and lists then calls SetTextColor again for each line, with Color(0) for every unselected one. A disabled edit holding "abc" is therefore drawn in 0x000000. The button caption keeps the grey, because its branch sets no colour of its own.

The marks have the same fault in another form. The check mark uses SetPen(0, 2) and the radio dot uses SetBrush(0), and neither looks at Enabled. I compute the colour once as ink, black or FrameColor, and use it for the text, the check mark and the dot. With one named value, a later branch is less likely to overrule the disabled state by accident. The disabled "abc" then comes out in 0x808080.

A selected line in a disabled list needs its own answer. Grey text on the normal highlight bar would be hard to read, and a bar in clHighlight would still look active. I draw the bar itself in FrameColor and keep the text in clHighlightText with the Ground role. The reversal that the comment in the loop describes stays true, and the colour roles stay the same, so a colour map still treats bar and text as it does now.

I give a disabled check box the FaceColor ground, but I leave the ground of edits and lists alone. That ground comes from FColor, which is set through SetColor and probably carries a colour the page asked for. Replacing it with grey would discard that choice, while grey text already says that the field is disabled.

For the drop-down I draw a framed button at the right edge with a small downward triangle. The triangle is made of one-pixel-high FillRect rows, 7, 5, 3 and 1 pixels wide at full size. FillPolygon would also do, but its edge pixels follow the winding rule on a very small shape, and plain rows leave no doubt about which pixels are set. In a very small button, the half width of the triangle shrinks, and below zero no row is drawn.

The list problem is in the loop start. With a line height of 16, an FHeight of 68 and ten items, lines start at y + 2 and go on while lineY is below y + 68. Items 0 to 4 are reached, the last one as a one-pixel sliver. If item 6 is selected, its highlight is never drawn, and the picture looks like a list with no selection.

The new code first works out how many rows fit in full. Text starts 2 pixels below the top and the clip ends 1 pixel above the bottom, so the count is (FHeight - 3) / lineHeight, which gives 65 / 16 = 4 here. The first item drawn is then 6 - 4 + 1 = 3, and item 6 occupies y + 50 to y + 66, inside the clip. When the selected item is already among the first four, the result is 0 and the list starts at its top as it does today.

I look for the first selected entry in FSelected rather than using FItemIndex. In a multi-select list, the current item can move without being selected, and the highlight bars are what a reader looks for. In a single-select list the two should agree, since callers set the choice through SetItemIndex and SetSelected. If several items are selected far apart, the first one decides, and the scroll bar tells the reader that more items exist.

I considered keeping a real scroll position, but that would need a new member and would raise the question of who updates it. PaintTo is const and the widget has no user who scrolls, so deriving the position from the selection at each paint is simpler and cannot go stale. A list without a selection starts at item 0.

The scroll bar is drawn only for lists with more items than full rows. Its thumb is as tall as the share of items shown, with a floor of 8 pixels and never taller than the track. In the example, the thumb is 68 * 4 / 10 = 27 pixels tall and starts 41 * 3 / 6 = 20 pixels down. With the last item selected, first is 6 and the thumb ends exactly at the bottom of the track. The divisor count - rows cannot be zero, because the bar is drawn only when count is greater than rows.

Both the button and the bar take room from the text, so the clip and the highlight bar now end at textRight. With no side part, this is box.right - 1, as now. With one, it is 16 pixels in from the right edge, or a third of FWidth in a narrow widget. The control that sizes a widget probably allows for such a part already, since a windowed list has one too, but that still has to be checked. Memos keep starting at their first line and get no bar, because their lines wrap by a column count and a bar would cut into the ends of full lines.

The ground fill with a one-pixel frame is written out three times now, for check boxes, buttons and fields. The drop-down button, the scroll track and the thumb would make it six, so I put it in one small helper, DrawFramed, which makes the same four canvas calls in the same order. The new parts are drawn after canvas.Restore(), since they lie outside the text clip and overlap the field's frame. An empty side rectangle, as in a widget that has no size yet, draws nothing.

Tests should paint into a bitmap and check pixels. A disabled edit, check box and radio button should show no black, and a disabled list should have a bar in 0x808080. The ten-item list should show a highlight at y + 50 with item 6 selected, and should start at item 0 with item 3 selected. A list of exactly four items at height 68 should get no bar, which pins down the row count at its boundary. An enabled edit should look the same as it does today.

@@ -14,6 +14,55 @@
 
 constexpr Color FrameColor = 0x808080;
 constexpr Color FaceColor = 0xC0C0C0; // the classic button face
+constexpr Color TrackColor = 0xE0E0E0; // the channel a scroll bar's thumb moves in
+constexpr int SideWidth = 16; // a drop-down button or a scroll bar
+constexpr int MinThumbHeight = 8;
+
+// A box filled with its ground colour, with the one-pixel grey frame inside its edges.
+void DrawFramed(platform::PaintCanvas& canvas, const Rect& box, Color ground)
+{
+    canvas.FillRect(box, ground, ColorRole::Ground);
+    canvas.SetPen(FrameColor);
+    canvas.SetBrushClear();
+    canvas.Rectangle(box);
+}
+
+// The button at the right end of a drop-down list, with a triangle pointing down.
+void DrawDropButton(platform::PaintCanvas& canvas, const Rect& button, Color ink)
+{
+    if (button.IsEmpty())
+        return;
+    DrawFramed(canvas, button, FaceColor);
+    // The triangle's rows are 7, 5, 3 and 1 pixels wide; a small button gets a smaller one or none.
+    const int half = std::min({3, button.Width() / 2 - 2, button.Height() / 2 - 2});
+    const int cx = button.left + button.Width() / 2;
+    const int top = button.top + button.Height() / 2 - (half + 1) / 2;
+    for (int row = 0; row <= half; ++row)
+        canvas.FillRect(Rect{cx - half + row, top + row, cx + half + 1 - row, top + row + 1}, ink);
+}
+
+// The scroll bar of a list that shows `rows` of its `count` items from item `first` on; count must be
+// greater than rows.
+void DrawScrollBar(platform::PaintCanvas& canvas, const Rect& track, int first, int rows, int count)
+{
+    if (track.IsEmpty())
+        return;
+    DrawFramed(canvas, track, TrackColor);
+    // The thumb is to the track what the rows shown are to all items, but stays large enough to see.
+    const int height = std::min(std::max(track.Height() * rows / count, MinThumbHeight), track.Height());
+    const int top = track.top + (track.Height() - height) * first / (count - rows);
+    DrawFramed(canvas, Rect{track.left, top, track.right, top + height}, FaceColor);
+}
+
+// The item a list starts with when `rows` items fit: the first one, unless the first selected item would
+// then lie below the box; that item is brought into the last row.
+int FirstShownItem(const std::vector<bool>& selected, int rows)
+{
+    const auto at = std::find(selected.begin(), selected.end(), true);
+    if (at == selected.end())
+        return 0;
+    return std::max(static_cast<int>(at - selected.begin()) - rows + 1, 0);
+}
 
 } // namespace
 
@@ -136,20 +185,18 @@
     if (Font)
         Font->SelectFontInto(canvas);
     canvas.SetBkMode(platform::BkMode::Transparent);
-    // Disabled widgets write in the frame grey.
-    canvas.SetTextColor(Enabled ? Color(0) : FrameColor);
+    // Disabled widgets write and draw their marks in the frame grey.
+    const Color ink = Enabled ? Color(0) : FrameColor;
+    canvas.SetTextColor(ink);
     switch (Kind) {
     // A focus button draws nothing.
     case TWidgetKind::FocusButton: return;
     case TWidgetKind::CheckBox: {
-        canvas.FillRect(box, 0xFFFFFF, ColorRole::Ground);
-        canvas.SetPen(FrameColor);
-        canvas.SetBrushClear();
-        canvas.Rectangle(box);
+        DrawFramed(canvas, box, Enabled ? Color(0xFFFFFF) : FaceColor);
         if (FChecked) {
             // The mark through three points, two pixels thick.
             const int mid = y + FHeight / 2;
-            canvas.SetPen(0, 2);
+            canvas.SetPen(ink, 2);
             canvas.MoveTo(x + 3, mid);
             canvas.LineTo(x + 5, mid + 2);
             canvas.LineTo(x + 10, mid - 3);
@@ -162,16 +209,13 @@
         canvas.Ellipse(box);
         if (FChecked) {
             const int cx = x + FWidth / 2, cy = y + FHeight / 2;
-            canvas.SetBrush(0);
+            canvas.SetBrush(ink);
             canvas.Ellipse(Rect{cx - 2, cy - 2, cx + 2, cy + 2});
         }
         return;
     }
     case TWidgetKind::Button: {
-        canvas.FillRect(box, FaceColor, ColorRole::Ground);
-        canvas.SetPen(FrameColor);
-        canvas.SetBrushClear();
-        canvas.Rectangle(box);
+        DrawFramed(canvas, box, FaceColor);
         const int w = canvas.TextWidth(FText);
         const int h = canvas.Metrics().Height;
         canvas.TextOut(x + (FWidth - w) / 2, y + (FHeight - h) / 2, FText);
@@ -179,11 +223,9 @@
     }
     default: break;
     }
-    // Edits and lists: a framed field in the control's colour with the lines that show.
-    canvas.FillRect(box, FColor == clNone ? Color(0xFFFFFF) : ColorToRGB(FColor), ColorRole::Ground);
-    canvas.SetPen(FrameColor);
-    canvas.SetBrushClear();
-    canvas.Rectangle(box);
+    // Edits and lists: a framed field in the control's colour with the lines that show, and at its right
+    // end the button of a drop-down list or the scroll bar of a list too long for its box.
+    DrawFramed(canvas, box, FColor == clNone ? Color(0xFFFFFF) : ColorToRGB(FColor));
     std::vector<u16> lines;
     if (Kind == TWidgetKind::Edit)
         lines.push_back(FText);
@@ -197,28 +239,46 @@
         lines = FItems;
     // At least 1, so the line loop always moves down.
     const int lineHeight = std::max(canvas.Metrics().Height, 1);
+    const bool isList = Kind == TWidgetKind::ListBox || Kind == TWidgetKind::MultiListBox;
+    const int count = static_cast<int>(lines.size());
+    // The list rows that show in full, from 2 pixels below the top to the frame at the bottom.
+    const int rows = std::max((FHeight - 3) / lineHeight, 1);
+    const bool scrolls = isList && count > rows;
+    const int first = scrolls ? FirstShownItem(FSelected, rows) : 0;
+    // A narrow widget keeps two thirds of its width for the text.
+    const bool hasSide = scrolls || Kind == TWidgetKind::ComboBox;
+    const int sideWidth = hasSide ? std::min(SideWidth, FWidth / 3) : 0;
+    const int textRight = box.right - std::max(sideWidth, 1);
     canvas.Save();
-    // Clipped one pixel inside the frame, so text cannot draw over it.
-    canvas.IntersectClipRect(Rect{x + 1, y + 1, box.right - 1, box.bottom - 1});
+    // Clipped one pixel inside the frame and left of the button or scroll bar, so text cannot draw over
+    // them.
+    canvas.IntersectClipRect(Rect{x + 1, y + 1, textRight, box.bottom - 1});
     // Single-line kinds centre their line vertically; memos and lists start 2 pixels below the
     // top.
     int lineY = Kind == TWidgetKind::Edit || Kind == TWidgetKind::Password || Kind == TWidgetKind::ComboBox
                     ? y + (FHeight - lineHeight) / 2
                     : y + 2;
     // Drawing stops at the first line that would start below the box.
-    for (std::size_t i = 0; i < lines.size() && lineY < box.bottom; ++i, lineY += lineHeight) {
+    for (std::size_t i = std::size_t(first); i < lines.size() && lineY < box.bottom; ++i, lineY += lineHeight) {
         // FSelected is indexed by line here, which matches only because a list's lines are its
         // items, one each.
-        const bool selected = (Kind == TWidgetKind::ListBox || Kind == TWidgetKind::MultiListBox) && FSelected[i];
+        const bool selected = isList && FSelected[i];
+        // The bar of a disabled list is grey.
         if (selected)
-            canvas.FillRect(Rect{x + 1, lineY, box.right - 1, lineY + lineHeight}, ColorToRGB(clHighlight));
+            canvas.FillRect(Rect{x + 1, lineY, textRight, lineY + lineHeight},
+                            Enabled ? ColorToRGB(clHighlight) : FrameColor);
         // A selected line is drawn in reverse: its bar is ink, its text ground.
-        canvas.SetTextColor(selected ? ColorToRGB(clHighlightText) : Color(0),
+        canvas.SetTextColor(selected ? ColorToRGB(clHighlightText) : ink,
                             selected ? ColorRole::Ground : ColorRole::Ink);
         canvas.TextOut(x + 3, lineY, lines[i]);
     }
-    // Restores the clip set by Save above.
+    // Ends the clip set after Save above: the side part lies outside it, over the field's frame.
     canvas.Restore();
+    const Rect side{box.right - sideWidth, y, box.right, box.bottom};
+    if (scrolls)
+        DrawScrollBar(canvas, side, first, rows, count);
+    else if (Kind == TWidgetKind::ComboBox)
+        DrawDropButton(canvas, side, ink);
 }
 
 } // namespace lantern
